When an address turns out to be one stream with no formats to choose from, the survey adds a single "only" entry. That entry always claims to have a picture, even for a plain audio file such as an .mp3, so a format list describes music as a video of unknown size. The entry should say that it is sound alone when the file extension, in any letter case, is one used for audio, or when a stream that is not a playlist was served with an audio content type. Streams without such a sign, and the entry's id and container, stay as they are.

When nothing was offered, SurveyFormats builds one OfferedFormat itself, with the id "only" and the container taken from media.extension without its dot. It sets nothing else, so every other field keeps the default from offeredformat.h. Two of those defaults are hasPicture = true and hasSound = true. The entry therefore claims a picture whatever the stream is.

That default is right for a video file and wrong for an audio file. OfferedPictureText has a "sound only" text for a format without a picture, and an "unknown size" text that fits a picture whose height is 0. The lone entry has height 0 and hasPicture true, so an audio file is most likely shown as a picture of unknown size. Both the main window and the fetch tool's format listing call SurveyFormats, so both get the wrong description.

Two facts at this point can tell sound from video. The first is media.extension, which the block already reads. The second is the content type in transfer.LastResponse(), which HttpTransfer documents as what the response said about its body. Neither is enough alone. An extension such as .mp4, .webm or .ogg is used for both kinds of file, and a server may send an .mp3 with a generic type such as application/octet-stream. I therefore accept either one as a sign of sound.

For the extension I keep a short list of containers that are audio by convention: aac, flac, m4a, mka, mp3, oga, opus, wav, weba and wma. The ambiguous names stay out of it, because a wrong "sound only" on a real video would be worse than today's vague answer. The comparison ignores case, since an address may well end in .MP3. The container text itself keeps its spelling, because only the picture flag is in question here.

The content type needs more care, because HLS playlists are commonly served as audio/mpegurl or audio/x-mpegurl even when they carry video. If I trusted any type starting with audio/, a lone video playlist would turn into sound. MediaSource has isPlaylist for exactly this distinction, so the content type counts only when isPlaylist is false. For a playlist, the extension alone decides.

There is also the stream that was found inside a web page. In that case the last response is probably the page itself with text/html, which does not start with audio/, so the extension decides again. For a direct link the last response should be the media file's own, although I still have to check that HttpTransfer keeps it when the resolver declines the body after seeing its headers. If it did not, the extension check would still work and the entry would be no worse than it is now.

Take a direct address that resolves to the extension ".mp3". Today the entry has id "only", container "mp3" and hasPicture true. Afterwards the id and container are the same and hasPicture is false. Now take ".mp4" served as audio/mp4: today hasPicture is true, and afterwards it is false because of the content type. With ".mp4" served as video/mp4 neither sign applies, and the entry is exactly what it is today.

I considered correcting this in the listing functions instead, by having them guess from the container. They would then second-guess a field that is supposed to be authoritative, and they do not have the content type. I also considered filling in soundCodec, but a container name does not prove a codec, and OfferedFormat says that a field the source does not give is left empty. Setting hasPicture where the entry is created is the narrowest correct place.

The block is growing past a few assignments, so I move the construction into a small helper in the anonymous namespace, next to one function for each sign. SurveyFormats then only decides that a lone entry is needed and passes the source and the content type. Formats that the resolver or yt-dlp did offer never reach this code, because it runs only when survey.formats is empty. The comment at the top of the file describes the "only" entry, so it should mention the sound case as well.

A test should pin down an .mp3 stream giving hasPicture false with hasSound still true, and the same for .MP3 with the container spelling preserved. It should also cover an .mp4 stream under an audio type and under a video type. The most valuable case is a media playlist served as audio/mpegurl with a video extension, which has to keep hasPicture true. An empty extension without an audio type should still give an empty container and a picture, as it does now.

@@ -5,7 +5,8 @@
  * ResolveMedia fills the job and a MediaSource, through a yt-dlp page reader when it needs one.
  * The answer then comes, in this order, from the page's video list, from yt-dlp's info when the
  * page reader answered, or from the resolver's offers, with one "only" entry when nothing was
- * offered.
+ * offered. That entry is marked as sound alone when the stream's extension or the content type it
+ * was served with says so.
  */
 #include "formatsurvey.h"
 
@@ -16,6 +17,9 @@
 #include "retrieval/sources/ytdlp/ytdlpformatchoice.h"
 #include "retrieval/sources/ytdlp/ytdlplocator.h"
 #include "retrieval/transfer/httptransfer.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace Tarnwick {
 
@@ -46,6 +50,44 @@
     // SurveyFormats.
     const std::atomic<bool>& stop_;
 };
+
+// Whether files of this container hold sound alone by convention, in any letter case. Names used
+// for video as well ("mp4", "webm", "ogg") are left out: they say nothing either way.
+bool IsSoundContainer(const QString& container) {
+    static const QStringList soundContainers = {
+        QStringLiteral("aac"),
+        QStringLiteral("flac"),
+        QStringLiteral("m4a"),
+        QStringLiteral("mka"),
+        QStringLiteral("mp3"),
+        QStringLiteral("oga"),
+        QStringLiteral("opus"),
+        QStringLiteral("wav"),
+        QStringLiteral("weba"),
+        QStringLiteral("wma"),
+    };
+    return soundContainers.contains(container, Qt::CaseInsensitive);
+}
+
+// Whether a Content-Type value names sound, such as "audio/mpeg".
+bool IsSoundType(const QByteArray& contentType) {
+    return contentType.trimmed().toLower().startsWith("audio/");
+}
+
+// The one entry of an address that is a single stream. contentType is that of the last response:
+// the stream's own for a direct link, the page's for a stream found in a page.
+OfferedFormat LoneFormat(const MediaSource& media, const QByteArray& contentType) {
+    OfferedFormat only;
+    only.id = QStringLiteral("only");
+    // The extension carries its dot, so ".mp4" gives "mp4"; an empty extension gives an empty
+    // container.
+    only.container = media.extension.mid(1);
+    // HLS playlists are served as "audio/mpegurl" even when they carry a picture, so the type
+    // counts only for a stream that is no playlist.
+    const bool servedAsSound = !media.isPlaylist && IsSoundType(contentType);
+    only.hasPicture = !IsSoundContainer(only.container) && !servedAsSound;
+    return only;
+}
 
 } // namespace
 
@@ -97,12 +139,7 @@
         survey.formats = YtDlpOffers(info.formats);
     }
     if (survey.formats.isEmpty()) {
-        OfferedFormat only;
-        only.id = QStringLiteral("only");
-        // The extension carries its dot, so ".mp4" gives "mp4"; an empty extension gives an empty
-        // container.
-        only.container = media.extension.mid(1);
-        survey.formats.append(only);
+        survey.formats.append(LoneFormat(media, transfer.LastResponse().contentType));
     }
     return survey;
 }
